`millisecondsUntilMapped` can report a time later than the moment the map was heard. While it looks up the class of one override-redirect window, maps that have already arrived sit unread, and they get their time only after that lookup. When a tooltip or another popup is mapped just before the wanted window, the benchmark therefore counts the probe's own questions to the X server as latency of the contestant. A map that has already arrived should get its time before any further class is looked up. Maps that one call does not get to must still be available to the next call, and `clear` must still forget them.

The wait in `millisecondsUntilMapped` does two jobs in one loop. It takes an event with `xcb_poll_for_event`, notes `heardAt` from `clock`, and, if the window is override-redirect and is not `except`, immediately calls `windowClass`. That call is a property request whose reply the probe waits for, so it costs a full round trip to the server. `heardAt` is taken before the lookup for the same window, so a single map is timed correctly. The problem is the next event in the queue, because it is not read, and so not timed, until the previous window's lookup has returned.

As an example, suppose three override-redirect maps are all waiting when the clock reads 10.0 ms, only the third has the wanted class, and a lookup takes 0.4 ms. The present loop times the first at 10.0, the second at 10.4 and the third at 10.8, and it answers 10.8. The extra 0.8 ms is the probe's own work. With the new lines all three are read and timed at about 10.0 before the first lookup starts. The two lookups that fail still take their time, but the answer is about 10.0. If the wanted window is the only one mapped, both versions give the same time.

The remedy is to separate hearing from asking. A new member function of `Connection`, `hear`, takes all events that have arrived, sends nothing to the server, and stores each override-redirect map with its time in a queue called `heard`. The wait then takes maps from the front of that queue, and looks up classes there. Since the queue is worked through from the front, the first matching window in order of arrival still wins, as it does today.

Draining once per pass of the outer loop is not enough. If several classes have to be looked up, a map that arrives during the first lookup would wait for all of the others. I therefore call `hear` again after each window that turns out not to match. A map that arrives during a lookup can still be timed late by what remains of that one lookup, but the delay no longer adds up over the queue.

I also consider sending the property requests as the maps are heard and collecting the replies afterwards. That would shorten the total wait, but the reported time does not depend on the total wait once the times are taken first. It would also leave unanswered requests behind whenever a match returns early, and those would have to be discarded. Keeping `windowClass` as one blocking question is simpler and enough for correct times.

Reading ahead has one consequence that needs care. Today, when a match returns, later events simply stay in xcb's queue and the next call reads them. Now they may already have been taken out, so `heard` has to live in `Connection` and not in the function, or those maps would be lost. For the same reason `clear` has to empty `heard` as well as the xcb queue, because otherwise it would no longer forget everything that was mapped so far.

The stored times of such leftover maps cannot be used as they are. The next call may pass another `clock`, or the same one restarted, and then the old number means nothing. Today a leftover event is timed when the later call reads it, so I give leftovers the time at which the new call begins. The `except` argument also belongs to one call, so I compare it when a map is taken from the queue and not in `hear`. A leftover window that the next call excludes is then still skipped. Its class is likewise looked up only when its turn comes, as now.

The limit keeps its meaning. Maps that have been heard are all examined before `leftNs` is checked, as in the present loop. The sleep in `::poll` also stays safe: the inner loop ends only after `hear` has left nothing to examine, which means that `xcb_poll_for_event` has just returned nothing, so no unread map is sitting in xcb's queue when the probe goes to sleep.

A test needs an X display and a second connection that maps override-redirect windows. The exact gain in time is a poor thing to assert, since it depends on the server. What a test should pin down is the queue: two windows of the wanted class mapped together are answered by two successive calls, a `clear` between those calls leaves the second without an answer, and passing the second window as `except` skips it even though the first call may already have read its event.

@@ -7,11 +7,20 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <poll.h>
 
 struct MapNotifyProbe::Connection {
+    // The map of an override-redirect window, and when it was read, in milliseconds on the caller's clock.
+    struct HeardMap {
+        xcb_window_t window;
+        double heardAt;
+    };
+
     xcb_connection_t* connection = nullptr;
+    // Maps read from the connection whose window has not been looked at yet, oldest first.
+    std::deque<HeardMap> heard;
 
     ~Connection() { xcb_disconnect(connection); }
 
@@ -27,6 +36,22 @@
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(answer.get())),
                                xcb_get_property_value_length(answer.get()));
         return QString::fromLatin1(value.split('\0').value(1));
+    }
+
+    // Reads every event that has arrived and keeps the override-redirect maps. It asks the server nothing,
+    // so that no map waits for an answer about another window before it gets its time.
+    void hear(const QElapsedTimer& clock)
+    {
+        while (const auto event = xcbReply(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            const double heardAt = double(clock.nsecsElapsed()) / 1e6;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (map->override_redirect) {
+                heard.push_back({map->window, heardAt});
+            }
+        }
     }
 };
 
@@ -53,6 +78,7 @@
 
 void MapNotifyProbe::clear()
 {
+    m_connection->heard.clear();
     while (const auto event = xcbReply(xcb_poll_for_event(m_connection->connection))) {
     }
 }
@@ -62,17 +88,22 @@
                                                               quint32 except)
 {
     const qint64 limitNs = clock.nsecsElapsed() + qint64(limitMs) * 1'000'000;
+    std::deque<Connection::HeardMap>& heard = m_connection->heard;
+    // What an earlier call read but did not get to counts from now: its time may be on another clock.
+    const double startedAt = double(clock.nsecsElapsed()) / 1e6;
+    for (Connection::HeardMap& map : heard) {
+        map.heardAt = startedAt;
+    }
     while (isConnected()) {
-        while (const auto event = xcbReply(xcb_poll_for_event(m_connection->connection))) {
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-                continue;
+        m_connection->hear(clock);
+        while (!heard.empty()) {
+            const Connection::HeardMap map = heard.front();
+            heard.pop_front();
+            if (map.window != except && m_connection->windowClass(map.window) == windowClass) {
+                return map.heardAt;
             }
-            const double heardAt = double(clock.nsecsElapsed()) / 1e6;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect && map->window != except &&
-                m_connection->windowClass(map->window) == windowClass) {
-                return heardAt;
-            }
+            // Looking up the class took a round trip: time what arrived meanwhile before the next one.
+            m_connection->hear(clock);
         }
         const qint64 leftNs = limitNs - clock.nsecsElapsed();
         if (leftNs <= 0) {
